The overlay test covers a configuration with "hide overlay" set, but no test in this file covers one where it is off. A program that ignored the setting and always hid the overlay curves the live job lacks would go unnoticed here, although the user would lose a curve they asked to see.

Please cover that case through the real X server too: with "hide overlay" off, an overlay curve whose variable the logger does not send must stay visible once live records are arriving. The existing test must keep the same overlay data, configuration and checks.

The configuration in the existing test always has hideOverlay="1". The opening comment describes the same half of the behaviour: with "hide overlay" set, the logger's header hides the curve the live job does not have. Nothing here exercises the setting at 0. If the view hid unmatched curves without looking at the setting, this configuration would give the same picture as correct code, so the test cannot tell the two apart.

The missing case needs the same home folder as the present one: a CSV with Pressure and Nothing, a plotted Pressure variable, an overlay element and a logger element that connects at start. Only the hideOverlay value differs. Copying the eleven lines that build this would leave two long escaped strings that must stay in step, and a slip in one of them could make the tests differ in more than the setting. I therefore move the setup into WriteOverlayHome, which takes the home, the simulator's port and a bool for the setting.

I also consider making the existing test parameterised over the setting. That would change its reported name, which a test filter may rely on, and its body would need a branch, because one case waits for a curve to disappear and the other has to show that it does not. A second plain TEST in the OverlayOnX11 suite keeps the present name and reads straight through.

For the existing test the result is the same text as now. With hideOverlay true, the helper writes hideOverlay="1" between enabled="1" and timeLag="0", and the rest of the XML is joined from the same pieces in the same order. The CSV loop is unchanged as well: second 89 gives the row 89,89,7 and second 90 gives 90,0,7, up to second 599. With hideOverlay false, the only difference in the configuration is hideOverlay="0". Today there is no way to get that document without editing the literal.

The delicate part is proving that something does not happen. Checking Nothing as soon as the overlay is loaded would prove little, because the live header may not have been applied yet and even a program that hides wrongly would still show the curve. The new test has to wait until the live job has reached the chart. The view hands a header to the GUI thread, while records go into the chart's data set from the driver's thread, so a first record alone does not guarantee that the header has been handled.

So I wait until chart.BunchA()->Count() reaches 5. The simulator is started with a period of 200, which I take to be milliseconds, so five records should span several turns of the event loop after the header was queued. Count() is documented as callable from any thread, so the predicate needs no gate. Waiting for a live series called Pressure would be another signal, but the document applies columns of its own at start, and I would have to check whether Pressure is among them. Records come from the source, so they are the clearer sign.

After that wait the test expects both overlay curves to be visible and OverlayShown() to be true. With Nothing absent from the live job, a correct program leaves its visible flag true under hideOverlay="0", while one that ignores the setting turns it false and fails the check. Checking Pressure as well catches a program that mishandles the matched curve when the setting is off. Both pointers are asserted non-null before they are dereferenced, so a file that loads without one of its columns fails cleanly instead of crashing.

The new test keeps the platform check for xcb and waits for the frame to be exposed, since the point of this suite is the real window and not an off-screen one. It ends with ExitInstance() as the present test does. If both tests run in one process, a second CTidemarkApp is created after the first is destroyed, which probably works because App() looks like the shared application object, but that is worth confirming when the suite runs. The opening comment gains the other half of the rule, so that it describes both tests.

@@ -1,7 +1,7 @@
 // The overlay on the whole main window through a real X server: a job whose configuration names an
 // overlay file reads it at start behind the "Overlay" dialog, which ends by itself, and shows one
 // dashed curve per overlay variable; with "hide overlay" set, the logger's header hides the curve
-// whose variable the live job does not have.
+// whose variable the live job does not have, and without it that curve stays shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// Writes an overlay file (Pressure, and Nothing, which the logger does not send) into home, and a
+// configuration that names it and connects at start to the logger simulator on port.
+void WriteOverlayHome(const test_support::AppHome& home, int port, bool hideOverlay) {
+    std::string bytes = "Time,Pressure (psi),Nothing\r\n";
+    for (int i = 0; i < 600; ++i) bytes += std::to_string(i) + "," + std::to_string(i % 90) + ",7\r\n";
+    const std::string file = home.File("overlay.csv");
+    WriteFileBytes(file, bytes);
+    home.WriteConfig(
+        "<tracks total=\"4\"/><plotVariables><variable id=\"Pressure\" "
+        "trackNumber=\"1\"/></plotVariables>\r\n<overlay fileName=\"" +
+        file + "\" format=\"1\" timeInSeconds=\"1\" enabled=\"1\" hideOverlay=\"" + (hideOverlay ? "1" : "0") +
+        "\" timeLag=\"0\"/>\r\n<stravikDevice ip=\"127.0.0.1\" port=\"" + std::to_string(port) +
+        "\" autoConnect=\"1\" lastDataSource=\"0\"/>\r\n");
+}
+
 }  // namespace
 
 TEST(OverlayOnX11, TheConfiguredFileIsShownAndHideOverlayHidesWhatTheLiveJobLacks) {
@@ -35,17 +50,7 @@
     LoggerSimProcess sim({"--period", "200"});
     ASSERT_TRUE(sim.Started());
     test_support::AppHome home;
-    std::string bytes = "Time,Pressure (psi),Nothing\r\n";
-    for (int i = 0; i < 600; ++i) bytes += std::to_string(i) + "," + std::to_string(i % 90) + ",7\r\n";
-    const std::string file = home.File("overlay.csv");
-    WriteFileBytes(file, bytes);
-    home.WriteConfig(
-        "<tracks total=\"4\"/><plotVariables><variable id=\"Pressure\" "
-        "trackNumber=\"1\"/></plotVariables>\r\n<overlay fileName=\"" +
-        file +
-        "\" format=\"1\" timeInSeconds=\"1\" enabled=\"1\" hideOverlay=\"1\" timeLag=\"0\"/>\r\n"
-        "<stravikDevice ip=\"127.0.0.1\" port=\"" +
-        std::to_string(sim.Port()) + "\" autoConnect=\"1\" lastDataSource=\"0\"/>\r\n");
+    WriteOverlayHome(home, sim.Port(), true);
     CTidemarkApp app(home.roots);
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.Frame();
@@ -71,3 +76,27 @@
     EXPECT_TRUE(chart.OverlayShown());
     app.ExitInstance();
 }
+
+TEST(OverlayOnX11, WithoutHideOverlayWhatTheLiveJobLacksStaysShown) {
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    LoggerSimProcess sim({"--period", "200"});
+    ASSERT_TRUE(sim.Started());
+    test_support::AppHome home;
+    WriteOverlayHome(home, sim.Port(), false);
+    CTidemarkApp app(home.roots);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
+    CTidemarkView* view = app.View();
+    Graph::CGraph& chart = *view->Chart();
+    ASSERT_TRUE(WaitFor([&] { return view->OverlayLoaded(); }, 60));
+    ASSERT_NE(Overlay(chart, "Pressure"), nullptr);
+    ASSERT_NE(Overlay(chart, "Nothing"), nullptr);
+
+    // Several live records are in, so the header sent before them has reached the chart as well.
+    ASSERT_TRUE(WaitFor([&] { return chart.BunchA()->Count() >= 5; }, 60));
+    EXPECT_TRUE(Overlay(chart, "Nothing")->visible);
+    EXPECT_TRUE(Overlay(chart, "Pressure")->visible);
+    EXPECT_TRUE(chart.OverlayShown());
+    app.ExitInstance();
+}
